The cursor treats a line of tuning text as single bytes, which goes wrong for UTF-8. If the text starts with a UTF-8 byte order mark, as some editors write, the first token does not match even though the line looks correct. Reported columns are also too large after a character stored in several bytes, so they point to the right of the real place.

A leading byte order mark should be passed over and take up no column, and a well-formed multi-byte character should count as one column. ASCII text, tab stops and byte positions must keep working as they do today.

There are two symptoms with one cause: the cursor works on bytes and knows nothing about UTF-8. `SkipBlanks` moves forward while `IsBlank` accepts the current byte, and the blanks are only space, tab, carriage return, line feed, vertical tab and form feed. `GetColumn` adds one column for each byte that is not a tab. Both are right for ASCII and wrong for some UTF-8 lines.

The byte order mark is the more serious case. It is the three bytes EF BB BF at the front of a text, and an editor normally does not display it. Every token skips blanks first, so `SkipBlanks` stops at 0xEF and the token then tries to match that byte. An identifier has to start with a letter or an underscore, so it fails, and the user sees a correct line being refused.

Take a text made of the mark followed by `group`. Today `SkipBlanks` leaves the position at 0 and `Identifier` returns false. With the new lines `SkipBlanks` moves to position 3, `Identifier` reads `group`, and the position ends at 8. `GetColumn(3)` gives 4 today, because three bytes are counted, and will give 1, which is where an editor shows the letter g.

The column problem also exists without a mark. Take three letters é, a tab and an equals sign. Each é takes two bytes, so the tab is at position 6 and the equals sign at position 7. Today the six bytes bring the column to 7 and the tab moves it to 9. When characters are counted, the column before the tab is 4 and the tab moves it to 5. The error can therefore push a column past a whole tab stop. The struct loader passes a column through a cast to unsigned, probably for a message, so a wrong value there sends the user to the wrong place.

I put the handling of the mark in `SkipBlanks` because every token goes through it. Accepting the mark in `IsBlank` is not possible, since that function takes one `char` and the mark is three bytes. Accepting each of its bytes separately would also make stray bytes valid separators anywhere in a line. Removing the mark in the constructor would shift all positions by three relative to the text the caller passed in, and `GetPosition` and `SetPosition` deal in those positions.

The mark is skipped only when the position is 0. The same three bytes later in a line are ordinary content, and a token should still stop at them. A second mark directly after the first is not skipped either, because the position is 3 by then. Since `SkipBlanks` leaves position 0 as soon as it has passed the mark, calling it again does no harm.

The rule that a failed token leaves the position unchanged still holds. In `Literal` the position goes back to `start`, which is 0 if the mark was skipped during that call, so the next token meets the mark again and skips it again. The comment there speaks only of blanks, so it has to mention the mark too. A text that holds nothing but the mark is at its end once `SkipBlanks` has run, just like a text of blanks.

For columns I need the length of the character at a position. Counting every byte that is not a continuation byte would be shorter, but it would give no column to a stray continuation byte. Text in an old single-byte encoding contains such bytes as whole characters. I therefore check the sequence properly and fall back to a length of 1 when it is not well formed. A lone 0xE9 followed by a space and an equals sign puts the equals sign in column 3 today, and it stays there.

The check covers the narrower ranges that UTF-8 sets for the second byte. Lead bytes run from C2 to F4, and E0, ED, F0 and F4 each limit the byte that follows, which excludes overlong forms, surrogates and values above U+10FFFF. The length is compared with `text.size() - position` before any further byte is read, so a sequence cut off at the end of the text cannot cause a read past it. The bytes are converted to `unsigned char` first, because a plain `char` may be signed.

`GetColumn` can also be asked about a position inside a character. I stop before counting a character that reaches beyond the requested position, so every byte of a character reports the column where that character begins. A position inside the mark gives column 1, because counting starts behind the mark. A position past the end of the text still gives the column just after the last character, as the present loop condition does.

I count code points, not display width. An accent stored as a separate combining code point takes a column of its own, and a wide East Asian character takes one column. Handling those would need width tables, and editors do not agree about them, so that does not belong in this small reader. No declaration changes, positions remain byte offsets, and each ASCII byte still gives one column or a tab stop by the same formula.

Tests should pin the mark before an identifier, a number and a literal, along with a failed token that returns the position to 0. They should also check that the mark in the middle of a line is not skipped. For columns I would test two-, three- and four-byte characters, the tab example above with its result of 5, a position inside a character, a truncated sequence and a lone 0xE9. A plain ASCII line with tabs should be included to show that its columns do not change.

@@ -3,7 +3,8 @@
  * int. The cursor borrows a string view and keeps only a position into it, so the text must
  * outlive the cursor. Each token reader remembers its start, skips blanks and moves the position
  * only on a full match. Numbers go through std::from_chars and std::to_chars, which never consult
- * the locale.
+ * the locale. The text may be UTF-8: a byte order mark in front is passed over together with the
+ * blanks, and columns count characters, while positions stay byte offsets.
  */
 #include "Utils/TuningControl/TuningText.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors write it in front of a text without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsDigit(char character)
 {
     // Range comparisons stay independent of the locale and are well defined for bytes above 127,
@@ -24,6 +28,49 @@
     return character >= '0' && character <= '9';
 }
 
+bool HasByteOrderMark(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The number of bytes of the UTF-8 character at a position inside the text. A byte that does not
+// begin a well-formed character counts alone, so text in a single-byte encoding keeps one
+// character per byte.
+size_t CharacterLength(std::string_view text, size_t position)
+{
+    const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(position);
+    size_t length = 1;
+    // The range of the second byte is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 1 || length > text.size() - position)
+        return 1;
+    if (byteAt(position + 1) < lowest || byteAt(position + 1) > highest)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(position + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 bool IsLetter(char character)
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
@@ -44,6 +91,9 @@
 
 void CCursor::SkipBlanks()
 {
+    // Only the very start of the text can hold the mark; the same bytes further on are content.
+    if (m_Position == 0 && HasByteOrderMark(m_Text))
+        m_Position = kByteOrderMark.size();
     while (!AtEnd() && IsBlank(m_Text[m_Position]))
         ++m_Position;
 }
@@ -64,7 +114,7 @@
         m_Position += text.size();
         return true;
     }
-    // Going back to start also undoes the blanks that were skipped.
+    // Going back to start also undoes the blanks, and the byte order mark, that were skipped.
     m_Position = start;
     return false;
 }
@@ -180,8 +230,16 @@
 int CCursor::GetColumn(size_t position) const
 {
     int column = 1;
-    for (size_t i = 0; i < position && i < m_Text.size(); ++i)
+    // The byte order mark takes no column, so the character behind it is in column 1.
+    size_t i = HasByteOrderMark(m_Text) ? kByteOrderMark.size() : 0;
+    while (i < position && i < m_Text.size()) {
+        const size_t length = CharacterLength(m_Text, i);
+        // A position inside a character has the column where that character begins.
+        if (length > position - i)
+            break;
         column = m_Text[i] == '\t' ? ((column - 1) / 4 + 1) * 4 + 1 : column + 1;
+        i += length;
+    }
     return column;
 }
 
